The acknowledgement time-out test sets dravel's wall clock a single time while a frame waits, either an hour forward or an hour back. A clock that is set wrongly and then set again during the same wait is not exercised. A time-out that absorbs the first jump but trips over the second would go unnoticed. Please cover an hour forward followed by an hour behind, and the reverse order. Dravel should get time to run on each setting, and an enquiry that comes too early should be reported together with the setting that preceded it. The enquiry must still follow the frame by the usual 20 seconds.

The present test takes one number from `ClockCase`, `shiftSeconds`, and applies it once, right after the PBX has received the frame. It then sends another layer-5 message so that dravel's loop wakes, and waits for `PbxSim::Token::Enq`. The two instantiated cases are 3600 and -3600. Each wait therefore contains exactly one jump, and whatever dravel does after that jump happens on a clock that runs evenly again.

That catches the plain mistake, a deadline kept in wall-clock time. It does not catch code that tries to be clever about jumps. Suppose a time-out notices that its start lies in the future and moves the start to the current time. In the Backward case that code restarts its count almost at once and sends the enquiry about 20 seconds after the frame, so the test passes. The same code fails as soon as the clock is set a second time.

Take the settings -3600 and then 3600, and call the wall time of the frame 0. After the first setting dravel reads about -3600, and the restarting code takes that as its new start. Two seconds later the second setting makes dravel read about 3602, so 7202 seconds seem to have passed and the enquiry goes out at once. The present cases cannot produce this sequence, because they have no second value to apply. With the new lines the second pass of the loop sees the enquiry within its two seconds and fails, naming 3600 as the setting. A time-out on a clock that is never set sees about 2 seconds at that point and stays quiet.

The reverse order, 3600 and then -3600, covers the mirror image. Code that swallows a forward jump by moving its start to about 3600 then reads about -3598, and from there it would wait some two hours. The enquiry would not arrive within the guard, and the existing assertion on `pumpUntil` reports that.

I make the case hold a list of shifts instead of adding a second number beside the first. Forward and Backward become lists with one element, so all cases share one test body and no value has to stand for "no second setting". A separate test for the double setting would repeat the whole start-up of dravel, the client and the silent PBX for a difference of a few lines. The old case names stay, so a filter that selects them keeps working.

Writing two shifts back to back would prove little, because dravel might never look at its clock between them. Each setting is therefore followed by a message from the CSTA server and by two seconds in which the PBX keeps reading. The pause goes through `pumpUntil`, since everything outside dravel runs on the test's thread and a plain sleep would leave the line unread. Two settings take about 4 seconds together, which leaves a wide margin before the 20 seconds of the time-out. The pause ends early when an enquiry turns up, so a failure shows quickly and points at the right setting.

The pauses have a side effect on the upper limit. The wait for the enquiry starts its 30-second guard only when it is called, which is now 2 or 4 seconds after the frame instead of practically at once. Left alone, that would accept an enquiry up to about 34 seconds after the frame. I add a check that `waited`, which is measured from `sent`, stays below `kHangGuard`. The limit thus applies from the frame, as it effectively does today, and the lower limit of 18 seconds is unchanged.

The comparison of the log stamps has to follow the last element of the list, because the enquiry is sent on that setting. I keep the last shift at an hour from the machine's clock in every case and do not end on 0. With a final shift of 0, the stamps would match even if the preloaded library had no effect at all, and the check would say nothing. An hour is far outside the tolerance of 60 seconds, so the check still shows that the shift reaches dravel.

The extra messages should not disturb the measurement. The PBX is silent, so they probably just queue behind the unacknowledged frame, as the single extra message presumably does now. Even if a message restarted the count, the enquiry would come after about 22 seconds, still inside both limits. The cost is two more slow cases of a little over 20 seconds each, which seems fair in a test that has to sit out a real time-out.

@@ -1,5 +1,5 @@
-// Dravel's acknowledgement time-out against a wall clock that is set while a frame waits for the
-// PBX's acknowledgement. The clock moves in dravel alone: a preloaded library shifts its wall
+// Dravel's acknowledgement time-out against a wall clock that is set, once or twice, while a frame
+// waits for the PBX's acknowledgement. The clock moves in dravel alone: a preloaded library shifts its wall
 // clock by what the test writes into a file, so the machine's clock stays as it is.
 
 #include "tests/e2e/DravelTestSupport.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -15,9 +16,15 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of the log's time stamps.
 constexpr double kSecondsTo2001 = 978307200.0;
 
+// How long dravel runs on one setting of the clock before the next step of the test. The settings
+// of a case together take far less than the time-out.
+constexpr auto kSettingHolds = std::chrono::seconds(2);
+
 struct ClockCase {
     const char* name;
-    long long shiftSeconds;
+    // The settings made one after the other while the frame waits, each in seconds from the
+    // machine's clock. The last one is far from 0, so that the log stamps show it.
+    std::vector<long long> shifts;
 };
 
 class DravelClockTest : public DravelTest, public ::testing::WithParamInterface<ClockCase> {
@@ -43,6 +50,15 @@
                kSecondsTo2001;
     }
 
+    // Lets the PBX read for the given time; false as soon as an enquiry has come.
+    bool noEnquiryFor(std::chrono::seconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        pumpUntil([&] {
+            return pbxGot(PbxSim::Token::Enq) || std::chrono::steady_clock::now() >= end;
+        });
+        return !pbxGot(PbxSim::Token::Enq);
+    }
+
     bool pbxGot(PbxSim::Token token) {
         for (PbxSim::Token seen : _pbx->tokens()) {
             if (seen == token) {
@@ -53,9 +69,11 @@
     }
 };
 
-// The PBX acknowledges nothing; right after the frame went out the clock is set by an hour, and
-// the CSTA server sends once more so that dravel's loop wakes. The enquiry still follows the
-// frame by the 20 seconds of the time-out, neither at once nor an hour later.
+// The PBX acknowledges nothing; right after the frame went out the clock is set by an hour, in
+// some cases a second time to the other side of the machine's clock. After each setting the CSTA
+// server sends once more so that dravel's loop wakes, and dravel runs on that setting for a
+// moment. The enquiry still follows the frame by the 20 seconds of the time-out, neither at once
+// nor an hour later.
 TEST_P(DravelClockTest, SettingTheClockDoesNotMoveTheAcknowledgementTimeOut) {
     startPbx();
     shiftWallClock(0);
@@ -70,20 +88,28 @@
     ASSERT_TRUE(client.send(layer5(bytesOf({0x41}))));
     ASSERT_TRUE(pbxReceives(before + 1));
     auto sent = std::chrono::steady_clock::now();
-    shiftWallClock(GetParam().shiftSeconds);
-    ASSERT_TRUE(client.send(layer5(bytesOf({0x42}))));
+    for (long long seconds : GetParam().shifts) {
+        shiftWallClock(seconds);
+        ASSERT_TRUE(client.send(layer5(bytesOf({0x42}))));
+        ASSERT_TRUE(noEnquiryFor(kSettingHolds))
+            << "an enquiry right after the clock was set to " << seconds << " s from the machine's";
+    }
 
     ASSERT_TRUE(pumpUntil([&] { return pbxGot(PbxSim::Token::Enq); })) << "no enquiry within the guard";
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_GT(waited, 18.0) << "the enquiry came early";
-    // The shift reached dravel: its log stamps moved with the clock.
-    EXPECT_NEAR(lastStamp("SerialTokenizer.log"), wallNow() + static_cast<double>(GetParam().shiftSeconds),
+    // The guard counts from the frame, not from the last setting of the clock.
+    EXPECT_LT(waited, std::chrono::duration<double>(kHangGuard).count()) << "the enquiry came late";
+    // The last shift reached dravel: its log stamps moved with the clock.
+    EXPECT_NEAR(lastStamp("SerialTokenizer.log"), wallNow() + static_cast<double>(GetParam().shifts.back()),
                 60.0);
     EXPECT_EQ(stopServer(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dravel, DravelClockTest,
-                         ::testing::Values(ClockCase{"Forward", 3600}, ClockCase{"Backward", -3600}),
+                         ::testing::Values(ClockCase{"Forward", {3600}}, ClockCase{"Backward", {-3600}},
+                                           ClockCase{"ForwardThenBackward", {3600, -3600}},
+                                           ClockCase{"BackwardThenForward", {-3600, 3600}}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 } // namespace
